Layers ask for a repaint even when nothing about them has changed. Layout code that writes the same frame, colour, opacity or border to a plain layer on each pass triggers painting that produces an identical picture, and so does adding a sublayer that is already in its place. Moving a sublayer within its own superlayer asks for two repaints.

Writes that leave a stored look value as it was, and insertions that leave the order as it was, should ask for no repaint. A reorder should ask for one. Resulting order, stored values and view-backed layers must behave as today.

The setters from setFrame to setMasksToBounds share one shape. If the layer stands for a view, the write goes to that view and the function returns. Otherwise the value is stored and setNeedsDisplay is called. Nothing compares the incoming value with the stored one, so a write that changes nothing costs as much as a real change.

That matters because these setters are probably called from layout code. A gradient or shape layer has no layout of its own, so its owner has to set its frame whenever the view lays out, and the simplest way to write that code is to set everything each time. The assignment is cheap, but the paint it requests is not: it covers the view at the top of the tree, and the result is the picture already on screen.

For the value setters, the fix is to compare before storing and to call setNeedsDisplay only when the two values differ. The types already support this. CGRect and UIColor both have a defaulted equality operator, and the other values are doubles and bools. UIColor compares its light and its dark value, so a dynamic colour that differs only in the dark appearance still counts as a change. I put the comparison in a small template, storeIfChanged, so that the eight setters cannot drift apart in how they decide.

Opacity needs a little care, because the setter clamps its argument to the range from 0 to 1. The comparison has to use the clamped value, since that is what gets stored. Take a plain layer at its default opacity of 1 and call setOpacity(1.5). Today the setter stores 1 again and asks for a paint. With the comparison made after clamping, 1 equals 1 and the call ends there. Comparing the raw 1.5 with the stored 1 would miss this case.

The forwarding branch stays ahead of the comparison in these setters. For a view's own layer, the stored fields are not the truth, so comparing against them would be wrong: a view could be hidden while hidden_ is still false, and setHidden(false) would then be dropped. Whether the view itself should skip equal writes is a question for the view, and I leave its behaviour alone.

setMask looks like a candidate for the same treatment, but I deliberately leave it painting on each call. It stores the pointer without setting the mask's superlayer_, so a mask normally has no route to the view that shows it. If someone alters a mask and then passes it to setMask again, the pointer is equal but the pixels are not, and that call may be the only thing that brings the new look to the screen. Skipping it would trade a rare saving for a stale picture. I record this in a comment so that nobody later makes setMask match the other setters by mistake.

The second source of wasted work is insertSublayer when the layer already belongs to this superlayer. The present code treats that like a move between two trees. It takes the layer out of the old list, asks old for a paint, bounds the index, inserts the layer again and asks for another paint. Here old and this are the same object, so both requests are for the same tree, and the list is shifted once for the removal and once for the insertion. That happens even when the layer ends up exactly where it started.

I handle this case in a branch of its own. It finds the current position, works out the final one, returns if they are equal, and otherwise uses std::rotate on the stretch between them. Only the sublayers between the two positions move, and a single setNeedsDisplay follows. Keeping the erase and insert while merely suppressing one paint would halve the requests, but it would still shift elements for nothing and would need a separate test for the unchanged order.

The meaning of the index has to survive exactly. Today it is bounded after the removal, so it counts positions among the remaining sublayers. In a list of n layers, the final position is therefore the smaller of index and n - 1. With sublayers A, B, C, inserting A at index 3 today leaves B, C, then bounds the index to 2 and yields B, C, A. The new branch bounds 3 to 2 directly and rotates A past the other two, which also gives B, C, A. Inserting C at index 0 goes the other way: both versions give C, A, B, but the present code asks for two paints and the new branch for one.

The unchanged case is the one that should occur most often. If A is already first and is inserted at index 0, the present code removes it, puts it back and asks for two paints, while the new branch sees equal positions and returns. addSublayer passes the current size as the index, so for a layer already at the end the bounded position is its own, and re-adding it also costs no paint. Anyone who wants a paint without a change can still call setNeedsDisplay, which the header documents for exactly that purpose.

A move from a different superlayer keeps its two requests, because the old tree and the new one may be shown by different views. What changes there is the removal. std::remove compares the pointer with each element of the list, even after the match, although a layer is in its superlayer's list only once. A small helper, eraseLayer, stops at the first match and erases that element, and removeFromSuperlayer can use it too. This gain is modest next to the avoided paints, but it sits on the same path. The shared pointers that keep the layer alive during removal stay as they are: the by-value layer in insertSublayer and keep in removeFromSuperlayer.

The existing comment about bounding the index explains it through a removal from this very list. Once such moves have their own branch, that explanation belongs there, so I move the example of three sublayers with it. The remaining bound in the general path then only guards against an index beyond the end of the list.

Tests should pin down the order first: A, B, C with A moved to 3, A moved to 1, C moved to 0 and B re-added, with sublayers() and superlayer() checked after each. They should also check that setOpacity(1.5) still reads back as 1. Counting paints needs a hook on the widget that draws the root view, because UIView::setNeedsDisplay is not virtual. With such a hook, the cases to cover are an equal write with no paint, a changed write with a paint, and a repeated setMask that still paints.

@@ -12,6 +12,27 @@
 #include "platform/uikit/view.h"
 
 namespace platform::uikit {
+
+namespace {
+
+// Writes |value| to |stored| and returns true, or returns false when it is there already. Layout
+// code sets the same look over and over, and a paint costs far more than the comparison.
+template <typename T>
+bool storeIfChanged(T& stored, const T& value) {
+  if (stored == value) return false;
+  stored = value;
+  return true;
+}
+
+// Takes |layer| out of |list|. A layer is in its superlayer's list only once, so the search ends
+// at the first match.
+void eraseLayer(std::vector<std::shared_ptr<CALayer>>& list,
+                const std::shared_ptr<CALayer>& layer) {
+  const auto found = std::find(list.begin(), list.end(), layer);
+  if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 CALayer::~CALayer() {
   // A sublayer may be shared and outlive this layer, so its pointer up is cleared before it
@@ -41,53 +62,48 @@
   // Returns before frame_ is written, so the stored value and the view's never mix. The setters
   // down to setMasksToBounds follow the same pattern.
   if (view_ != nullptr) return view_->setFrame(frame);
-  frame_ = frame;
-  setNeedsDisplay();
+  if (storeIfChanged(frame_, frame)) setNeedsDisplay();
 }
 
 void CALayer::setHidden(bool hidden) {
   if (view_ != nullptr) return view_->setHidden(hidden);
-  hidden_ = hidden;
-  setNeedsDisplay();
+  if (storeIfChanged(hidden_, hidden)) setNeedsDisplay();
 }
 
 void CALayer::setOpacity(double opacity) {
   if (view_ != nullptr) return view_->setAlpha(opacity);
-  opacity_ = std::clamp(opacity, 0.0, 1.0);
-  setNeedsDisplay();
+  // Compared once clamped, as it is stored: 1.5 on an opaque layer changes nothing.
+  if (storeIfChanged(opacity_, std::clamp(opacity, 0.0, 1.0))) setNeedsDisplay();
 }
 
 void CALayer::setBackgroundColor(UIColor color) {
   if (view_ != nullptr) return view_->setBackgroundColor(color);
-  background_ = color;
-  setNeedsDisplay();
+  if (storeIfChanged(background_, color)) setNeedsDisplay();
 }
 
 void CALayer::setCornerRadius(double radius) {
   if (view_ != nullptr) return view_->setCornerRadius(radius);
-  corner_radius_ = radius;
-  setNeedsDisplay();
+  if (storeIfChanged(corner_radius_, radius)) setNeedsDisplay();
 }
 
 void CALayer::setBorderWidth(double width) {
   if (view_ != nullptr) return view_->setBorderWidth(width);
-  border_width_ = width;
-  setNeedsDisplay();
+  if (storeIfChanged(border_width_, width)) setNeedsDisplay();
 }
 
 void CALayer::setBorderColor(UIColor color) {
   if (view_ != nullptr) return view_->setBorderColor(color);
-  border_color_ = color;
-  setNeedsDisplay();
+  if (storeIfChanged(border_color_, color)) setNeedsDisplay();
 }
 
 void CALayer::setMasksToBounds(bool masks) {
   if (view_ != nullptr) return view_->setClipsToBounds(masks);
-  masks_ = masks;
-  setNeedsDisplay();
+  if (storeIfChanged(masks_, masks)) setNeedsDisplay();
 }
 
 void CALayer::setMask(std::shared_ptr<CALayer> mask) {
+  // Paints even when |mask| is the one already set. This layer is not made the mask's superlayer,
+  // so a change to the mask itself may reach no view until the mask is set again.
   mask_ = std::move(mask);
   setNeedsDisplay();
 }
@@ -98,14 +114,27 @@
 
 void CALayer::insertSublayer(std::shared_ptr<CALayer> layer, size_t index) {
   if (!layer || layer.get() == this) return;
+  if (layer->superlayer_ == this) {
+    // |index| counts among the other sublayers, as if this one were taken out first: moving the
+    // first of three sublayers to index 3 leaves two, so it lands at 2, the end.
+    const auto from = std::find(sublayers_.begin(), sublayers_.end(), layer);
+    const auto to = sublayers_.begin() + long(std::min(index, sublayers_.size() - 1));
+    if (from == to) return;
+    // Shifts only the sublayers between the two places, and asks for a single paint.
+    if (from < to) {
+      std::rotate(from, from + 1, to + 1);
+    } else {
+      std::rotate(to, from, from + 1);
+    }
+    setNeedsDisplay();
+    return;
+  }
   if (CALayer* old = layer->superlayer_) {
-    auto& list = old->sublayers_;
     // The by-value |layer| still holds a reference, so leaving the old list cannot destroy it.
-    list.erase(std::remove(list.begin(), list.end(), layer), list.end());
+    eraseLayer(old->sublayers_, layer);
     old->setNeedsDisplay();
   }
-  // Bounded after the removal, which may have shortened this very list: moving the first of three
-  // sublayers to index 3 leaves two, so it lands at 2, the end.
+  // An index past the end means the end.
   index = std::min(index, sublayers_.size());
   sublayers_.insert(sublayers_.begin() + long(index), layer);
   layer->superlayer_ = this;
@@ -118,8 +147,7 @@
   // The parent's list may hold the last other reference; this one keeps the layer alive until the
   // function returns.
   std::shared_ptr<CALayer> keep = shared_from_this();
-  auto& list = parent->sublayers_;
-  list.erase(std::remove(list.begin(), list.end(), keep), list.end());
+  eraseLayer(parent->sublayers_, keep);
   superlayer_ = nullptr;
   parent->setNeedsDisplay();
 }
